During a thorough pass that reads documents, the status box says nothing about the documents already saved. It shows the runs and the kilobytes of text, and the document counts first appear in the closing report. The shared pass state has the same gap, because its document byte total is not updated from the writer. On a disk full of office files, the pass can therefore look almost idle while it is saving a lot.

Once the writer has counted a document, the status should have a further line with the same wording as the report, and the state's document total should follow the writer. The report text and a status without documents stay as they are.

The thorough pass has two kinds of output, text runs and document texts, and the writer counts them separately. `BytesOut()` gives the text bytes, while `Documents()` and `DocumentBytes()` give the documents by kind and the size of their text. `ReportText` uses all three. `StatusLines` builds its result from the run count and `state_.textBytes` alone, so a person watching the pass gets no sign that documents are being saved.

The cause is that the copying and the formatting were only done for the runs. `Take` and `Finish` both set `state_.textBytes` from the writer, and neither sets `documentBytes`, although `PassState` has that field next to `textBytes`. The comment at the top says that the writer's counts feed the shared state, the status lines and the report. For the document counts, only the part about the report is true.

This matters most on the disks where document reading is most useful. The readers claim the compressed data and the syntax of the documents they find, and runs that lie wholly inside claimed bytes are not kept. A stretch full of office files therefore adds little to the run count and the text kilobytes, while a good deal of document text reaches the destination. `BytesOut()` probably leaves document text out, since the report prints `DocumentBytes()` as a separate figure.

Take a writer with 4 listed runs, 3072 text bytes, 3 PDF and 2 mail documents, and 20480 bytes of document text. With the present lines, `StatusLines` returns two entries, one formatted with 4 and one with 3 kilobytes, and `state_.documentBytes` keeps whatever it held before, which is 0 after a reset. With the new lines, the first two entries are the same. A third is formatted with the count 5, the kinds "3 PDF, 2 mail" and 20 kilobytes, and `state_.documentBytes` is 20480 after the block has been taken.

The wording for this already exists. `ReportText` joins the kinds, sums the count and fills `kThoroughDocumentsLine`, which is translated into the six languages. I move that code into a local function, `DocumentsLine`, which takes the writer and the language, and I call it from both places. Repeating the loop in `StatusLines` would be shorter to write, but the status and the closing report could then drift apart in how they describe the same documents.

I considered adding the document bytes to the existing kilobyte line instead. That would make the number move, but it would change what the line means, and it would no longer match the text bytes that the report passes to `ThoroughReportText`. The classic `kDocumentLine` table is also available, but it probably describes the single document file of the other passes and has no room for the kinds. A separate line in the report's own wording avoids both problems.

For the byte totals I add a second small function, `CopyByteCounts`, which writes both fields of the state from the writer. `Take` and `Finish` do the same copy today for one field. With one function for both, a block and the end of the pass cannot update different sets of totals. `Take` still calls it after the scanner has been fed, and `Finish` still calls it after `Close()`, which matters because closing writes what is still buffered and can raise the counts a last time.

The condition for the new line is the one the report uses: there is a writer, and its `Documents()` map is not empty. A pass that does not read documents, or has not counted one yet, gets the same two status lines as now. The new line comes last, so the run line and the text line keep their positions for anything that takes them by index. Because the caller checks the map first, `DocumentsLine` needs no special result for the empty case.

There is one limit in the timing. The run line uses `RunsListed()`, which also counts runs whose index lines are still waiting, while `Documents()` only counts documents whose index lines are written. The document line can therefore appear a little after the document's own file does, and it can grow in steps. The kilobyte line behaves the same way, because `BytesOut()` also grows as index lines are written. The writer has no earlier count for documents, and I prefer a figure that lags slightly to one guessed here.

`StatusLines` now walks a map in the middle of the pass, which so far happens only for the closing report. That is safe as long as the map changes on the thread that asks for the status. The two file threads of the writer probably only write run files and leave the index and its counts to the pass's thread, but this is worth confirming in the writer. The cost is small, since the map holds one entry per document kind.

`ReportText` should give the same text for the same writer. The kinds are joined in the same order, the count is the same sum, and the same table is picked with `facts.language`. The newline before the line stays with the report, because it belongs to how the report is put together. In the status, each entry of the vector is a line of its own, so a leading newline there would leave a blank line in the box.

A test should run the work over a disk image with a few recognisable documents and enough data for the index lines to be written. It should check that the last status line equals the document line in the report once `Finish` has returned, and that `documentBytes` in the state equals the size of the document text. A second case with document reading switched off should still get exactly two status lines and a document total of 0. Together they pin the new line, the shared wording and the unchanged status without documents.

@@ -4,8 +4,9 @@
  * is shared: the ClaimedRunFilter wraps it, the ParallelScanner writes through the filter, the
  * DocumentCollector holds both, and document scanners sit over the collector only when
  * readDocuments_ is set. Take uses writer_ and scanner_ unchecked, so it needs Open to have
- * returned kReady; the other methods check their pointers first. The writer's counts feed the
- * shared PassState, the status lines and the report.
+ * returned kReady; the other methods check their pointers first. The writer's counts, those of
+ * the runs and those of the documents, feed the shared PassState, the status lines and the
+ * report.
  */
 #include "dravik/recovery/thorough/thorough_work.h"
 
@@ -19,6 +20,33 @@
 #include "dravik/recovery/thorough/thorough_pass.h"
 
 namespace orlamo::thorough {
+
+namespace {
+
+// Both byte totals of the shared state, as the writer has them now: the text of the runs and the
+// text of the documents.
+void CopyByteCounts(const RunWriter &writer, PassState &state) {
+  state.textBytes = static_cast<double>(writer.BytesOut());
+  state.documentBytes = static_cast<double>(writer.DocumentBytes());
+}
+
+// The documents written so far: how many, of which kinds, and the kilobytes of their text. The
+// status box and the closing report show the same line. Callers ask for it only once the writer
+// has counted a document.
+std::string DocumentsLine(const RunWriter &writer, int language) {
+  std::string kinds;
+  std::uint64_t count = 0;
+  for (const auto &[kind, documents] : writer.Documents()) {
+    // For counts of 3 PDF and 2 mail, in the writer's order, this gives "3 PDF, 2 mail", and
+    // count ends at 5.
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(documents) + " " + kind;
+    count += documents;
+  }
+  return FormatCounts(PickText(texts::kThoroughDocumentsLine, language), static_cast<long long>(count), kinds.c_str(),
+                      Kilobytes(static_cast<double>(writer.DocumentBytes())));
+}
+
+}  // namespace
 
 WorkStart ThoroughWork::Open(WritableFolder &destination) {
   // The writer is made before Open is tried, so after a refusal it stays and ShowFailure can still
@@ -56,8 +84,8 @@
   FeedBlock(block.source, range.End(), [this](std::uint64_t offset, const std::uint8_t *bytes, std::size_t length) {
     scanner_->Feed(offset, bytes, length);
   });
-  // Copied after every block so the shown byte count follows the writer during the pass.
-  state_.textBytes = static_cast<double>(writer_->BytesOut());
+  // Copied after every block so the shared byte counts follow the writer during the pass.
+  CopyByteCounts(*writer_, state_);
   // A write failure stops the pass after this block.
   return !writer_->Failed();
 }
@@ -67,7 +95,8 @@
   if (scanner_) scanner_->Finish();
   // With no writer there is nothing to close, and that counts as success.
   const bool closed = writer_ == nullptr || writer_->Close();
-  if (writer_) state_.textBytes = static_cast<double>(writer_->BytesOut());
+  // Once more after Close, which writes what was still buffered and can raise the counts.
+  if (writer_) CopyByteCounts(*writer_, state_);
   return closed;
 }
 
@@ -98,8 +127,13 @@
 
 std::vector<std::string> ThoroughWork::StatusLines(int language) const {
   const std::uint64_t runs = writer_ ? writer_->RunsListed() : 0;
-  return {FormatCounts(PickText(texts::kThoroughRunsLine, language), static_cast<long long>(runs)),
-          FormatCounts(PickText(texts::kTextLine, language), Kilobytes(state_.textBytes))};
+  std::vector<std::string> lines = {
+      FormatCounts(PickText(texts::kThoroughRunsLine, language), static_cast<long long>(runs)),
+      FormatCounts(PickText(texts::kTextLine, language), Kilobytes(state_.textBytes))};
+  // Runs inside a document's claimed bytes are not kept, so on a disk full of documents the two
+  // lines above hardly move. The documents' line comes last and only once there is one to count.
+  if (writer_ && !writer_->Documents().empty()) lines.push_back(DocumentsLine(*writer_, language));
+  return lines;
 }
 
 std::string ThoroughWork::ReportText(const ReportFacts &facts) const {
@@ -107,16 +141,7 @@
   const std::uint64_t bytes = writer_ ? writer_->BytesOut() : 0;
   std::string text = ThoroughReportText(!facts.completed, runs, bytes, facts.folder, facts.language);
   if (writer_ && !writer_->Documents().empty()) {
-    std::string kinds;
-    std::uint64_t count = 0;
-    for (const auto &[kind, documents] : writer_->Documents()) {
-      // For counts of 3 PDF and 2 mail, in the writer's order, this gives "3 PDF, 2 mail", and
-      // count ends at 5.
-      kinds += (kinds.empty() ? "" : ", ") + std::to_string(documents) + " " + kind;
-      count += documents;
-    }
-    text += "\n" + FormatCounts(PickText(texts::kThoroughDocumentsLine, facts.language), static_cast<long long>(count),
-                                kinds.c_str(), Kilobytes(static_cast<double>(writer_->DocumentBytes())));
+    text += "\n" + DocumentsLine(*writer_, facts.language);
   }
   // A note on more files is added only once the small runs spread over more than one file.
   if (writer_ && writer_->SmallRunFiles() > 1)
